The scheduler thread tests leave out several edge cases that the scheduler's interface promises to handle. Please cover these:

- a due time already past, or zero seconds away
- a pass requested before the wait begins
- a stop that arrives before the first pass
- a check event that already exists, or whose name is held by another kind of object
- the last millisecond of the spacing and of the request gap, also across a tick wrap
- a failed wait on a timer, and time-outs without an event

A regression in any of them could run a task at the wrong time or not at all. Product behaviour must stay as it is.

The scheduler's interface makes precise promises about unusual inputs, and the tests around these places mostly exercise the ordinary side of them. I want each promise that concerns an odd moment or an odd object to have a check of its own. The product code stays untouched, so every new expectation has to follow from the documented contract or from the checks that already hold.

I start with the pure functions, because they are cheap and exact. The last `ClassifyWait` checks cover a time-out without a timer: with an event it is read as `DueTime` or `Bound` according to the last argument, and with neither object only the `Bound` reading is checked. The matching call, `ClassifyWait(WAIT_TIMEOUT, false, false, true)`, has no check beside it. By the contract it must give `DueTime`, since that last argument says that the time-out was the due time.

Two more readings belong there. With a timer, the contract says that anything but the event or a time-out counts as the timer's expiry, so `WAIT_FAILED` has to be read as `DueTime`. In contrast, a time-out with a timer and no event has to be `Bound` even when the last argument is true, because that argument only has a meaning without a timer. I leave out `WAIT_FAILED` without a timer, because the contract does not say what it means.

The spacing arithmetic deserves its exact edge. The wrap checks there use elapsed times of 1000 ms and 18000 ms, which give 239000 and 222000, both far from the end of the spacing. An off-by-one or a rounding to whole seconds near the end would pass them. `SpacingSleepMs(1000, 240999, 240000)` has 239999 ms elapsed and must give 1. Across the wrap, a start of `0xFFFFFC18` lies 1000 ms before zero, so an end of 238999 also leaves 1 and an end of 239000 leaves 0. A run that takes no time leaves the full 240000, and a spacing of 0 leaves nothing.

`CheckRequestDelayMs` has the same shape and gets the same treatment. Its wrap check starts at `0xFFFFF060`, which is 4000 ms before zero, and asks at tick 1000, so 5000 of the 10000 ms remain. Asking at tick 5999 must leave 1, and at tick 6000 it must leave 0. A gap of 0 must never delay a request, even at the very tick at which the last pass ended. When no earlier pass was caused by a request, the last tick must be ignored even if it equals the current one.

For the wait itself, the first gap is a due time that is not in the future. This happens naturally when the work between computing a due time and waiting for it takes longer than expected. `WaitForDue` arms its timer for an absolute time, so a time ten seconds in the past should fire at once and give 1. The test passes that time directly to `WaitForDue`, because the fixture's `TimedWait` always computes a due time from now. It also asks for zero seconds through `TimedWait`, which is the boundary between past and future.

The same test then lowers `RunNowThresholdSeconds` to 1 and repeats the past due time with a request of 1 second. The verdict must become 0, since 1 is not below 1. This pins down that the threshold compares the requested seconds and that being overdue does not bypass it. I keep the lateness at ten seconds, well under the 120 seconds from which `Timings` has a late run reported, so that this separate behaviour stays out of the test.

The second gap is a pass request made while nobody waits. `RequestPassNow` promises that the next wait then ends at once. The test makes the request first and then waits for a task due in 100 seconds. Both a pass request and the bound return 0, so the verdict alone proves little. The test therefore also requires that the wait ends before `WaitBoundMs` and that the reason is logged once.

A request that is served but never consumed would be the opposite fault: the worker would keep passing and never reach a due time. So a second wait of one second follows, and it must return 1, must not end early, and must not log the reason again. `TimerFromNow` serves as the witness for the full second, which avoids a tight timing window. I run this for `Resumed` and `TimeChanged` one after the other. I do not raise both before a single wait, because the contract does not state how two pending reasons are reported.

The check event's creation returns a code beside the handle, yet the neighbouring test on the event's security takes only `.Event` and drops the code. A second creation while the first handle is open must give `ERROR_ALREADY_EXISTS` together with a usable handle. To show that both handles mean one object, the test signals through the first and takes the signal through the second, after which the first must time out. I do not assert `ERROR_SUCCESS` for the first creation, because another holder of this global name would make that check depend on the machine.

When a mutex holds the name, `CreateEventW` cannot open it as an event and fails with `ERROR_INVALID_HANDLE`. The result must then be empty and carry that code. If the mutex itself cannot be made because something else still holds the name, the test has no subject, so it skips with a message instead of reporting a false failure.

The unit check does not show that the worker survives such a name, so I add the same situation to the loop. Without a check event the worker must still reach the due time, run the task and announce its completion, and a stop must still end it promptly. I check the task's file, the completion event and a null `ScheduleCheckEvent`. I leave out the log line for the failed creation, because its level is not documented and the fixture's threshold might hide it.

The last gap is a stop that comes before the first pass. One case sets the flag before the thread starts, and the other stops the worker during a start delay of one minute. In both, the registered query program must never run, which its missing output file proves more directly than a log line. In the first case the test waits for the worker to clear the flag and then joins the thread itself. Calling `Stop` at that point would probably set the flag again with no worker left to take it back.

I considered a due time and a check request that are both ready when the wait begins. The contract gives the timer priority, but a real timer may become signalled slightly after it is armed on some systems, so a test through `WaitForDue` could be flaky. The classification is the better level for that rule. The new cases otherwise reuse the existing fixtures and helpers, and their time limits are bounds that only a real fault should reach, so a loaded machine should not make them fail.

@@ -51,6 +51,10 @@
     EXPECT_EQ(WaitEnd::DueTime, ClassifyWait(WAIT_TIMEOUT, false, true, true));
     EXPECT_EQ(WaitEnd::Bound, ClassifyWait(WAIT_TIMEOUT, false, true, false));
     EXPECT_EQ(WaitEnd::Bound, ClassifyWait(WAIT_TIMEOUT, false, false, false));
+    EXPECT_EQ(WaitEnd::DueTime, ClassifyWait(WAIT_TIMEOUT, false, false, true));
+    // With a timer a time-out is always the bound, and a failed wait counts as its expiry.
+    EXPECT_EQ(WaitEnd::Bound, ClassifyWait(WAIT_TIMEOUT, true, false, true));
+    EXPECT_EQ(WaitEnd::DueTime, ClassifyWait(WAIT_FAILED, true, true, false));
 }
 
 TEST(SpacingTest, KeepsFourMinutesFromTheStartOfARun)
@@ -62,6 +66,13 @@
     // GetTickCount wrapped during the run.
     EXPECT_EQ(239000u, SpacingSleepMs(0xFFFFFC18u, 0, 240000));
     EXPECT_EQ(222000u, SpacingSleepMs(0xFFFFD8F0u, 0x00001F40u, 240000));
+    // The last millisecond of the spacing, without and with a wrap.
+    EXPECT_EQ(1u, SpacingSleepMs(1000, 240999, 240000));
+    EXPECT_EQ(1u, SpacingSleepMs(0xFFFFFC18u, 238999, 240000));
+    EXPECT_EQ(0u, SpacingSleepMs(0xFFFFFC18u, 239000, 240000));
+    // A run that took no time, and no spacing at all.
+    EXPECT_EQ(240000u, SpacingSleepMs(1000, 1000, 240000));
+    EXPECT_EQ(0u, SpacingSleepMs(1000, 1000, 0));
 }
 
 class WaitForDueTest : public ::testing::Test {
@@ -144,6 +155,41 @@
     EXPECT_LT(took, m_timings.WaitBoundMs) << "the wait ran to its bound: the signal did not end it";
 }
 
+TEST_F(WaitForDueTest, DueTimeAlreadyReachedEndsTheWaitAtOnce)
+{
+    const ULONGLONG past = SystemTimeUnitsNow() - 10 * 10000000ull;
+    int verdict = 0;
+    ULONGLONG took = MillisecondsTaken([&] { verdict = WaitForDue(1, past, m_timings); });
+    EXPECT_EQ(1, verdict) << "an overdue task was not run";
+    EXPECT_LT(took, m_timings.WaitBoundMs) << "the wait ran to its bound: the past due time did not end it";
+    EXPECT_EQ(1, TimedWait(0, took));
+    EXPECT_LT(took, m_timings.WaitBoundMs) << "the wait ran to its bound: the due time did not end it";
+
+    // Being overdue does not lift the threshold.
+    m_timings.RunNowThresholdSeconds = 1;
+    EXPECT_EQ(0, WaitForDue(1, past, m_timings));
+}
+
+// A pass asked for while nobody waits ends the next wait, and that one alone.
+TEST_F(WaitForDueTest, PassRequestedBeforeTheWaitEndsOneWait)
+{
+    const std::pair<PassRequest, const wchar_t*> requests[] = {
+        {PassRequest::Resumed, L"Computer resumed; checking schedules"},
+        {PassRequest::TimeChanged, L"System time changed; checking schedules"}};
+    for (const auto& [why, message] : requests) {
+        ULONGLONG took = 0;
+        RequestPassNow(why);
+        EXPECT_EQ(0, TimedWait(100, took));
+        EXPECT_LT(took, m_timings.WaitBoundMs) << "the wait ran to its bound: the request did not end it";
+        EXPECT_EQ(1, m_log.Count(message));
+
+        const TimerFromNow due(1000);
+        EXPECT_EQ(1, TimedWait(1, took)) << "the request was served twice";
+        EXPECT_TRUE(due.Fired()) << "the wait ended before the due time";
+        EXPECT_EQ(1, m_log.Count(message));
+    }
+}
+
 TEST_F(WaitForDueTest, WithoutEventOrTimerTheWaitStillLasts)
 {
     CloseScheduleCheckEvent();
@@ -163,6 +209,29 @@
     EXPECT_EQ(0, TimedWait(30, took));   // the bound came first: check again
     EXPECT_TRUE(bound.Fired()) << "the wait ended before its bound";
     EXPECT_LT(took, m_timings.WaitBoundMs + kLoadMarginMs) << "the wait ran on past its bound toward the due time";
+}
+
+TEST(ScheduleCheckEventTest, ASecondCreationTellsThatTheEventExisted)
+{
+    const CheckEventCreation first = CreateScheduleCheckEvent();
+    ASSERT_TRUE(first.Event);
+    const CheckEventCreation second = CreateScheduleCheckEvent();
+    ASSERT_TRUE(second.Event);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), second.Error);
+    // Both handles are of one event: a signal through one is taken through the other.
+    SetEvent(first.Event.Get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.Event.Get(), 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.Event.Get(), 0));
+}
+
+TEST(ScheduleCheckEventTest, ANameHeldByAnotherKindOfObjectGivesNoEvent)
+{
+    const UniqueHandle squatter(CreateMutexW(nullptr, FALSE, kScheduleCheckEventName));
+    if (!squatter)
+        GTEST_SKIP() << "the check event's name is in use already";
+    const CheckEventCreation creation = CreateScheduleCheckEvent();
+    EXPECT_FALSE(creation.Event);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), creation.Error);
 }
 
 TEST(ScheduleCheckEventTest, PeersMaySignalAndWaitButNotTakeItOver)
@@ -203,6 +272,11 @@
     EXPECT_EQ(10000u, CheckRequestDelayMs(true, 1000, 1000, 10000));
     // GetTickCount wrapped since the last pass.
     EXPECT_EQ(5000u, CheckRequestDelayMs(true, 0xFFFFF060u, 1000, 10000));
+    EXPECT_EQ(1u, CheckRequestDelayMs(true, 0xFFFFF060u, 5999, 10000));
+    EXPECT_EQ(0u, CheckRequestDelayMs(true, 0xFFFFF060u, 6000, 10000));
+    // No gap, and no earlier pass whose tick could count.
+    EXPECT_EQ(0u, CheckRequestDelayMs(true, 1000, 1000, 0));
+    EXPECT_EQ(0u, CheckRequestDelayMs(false, 1000, 1000, 10000));
 }
 
 TEST_F(WaitForDueTest, TimerOfAnotherOwnerCannotEndTheWaitEarly)
@@ -377,6 +451,45 @@
     EXPECT_FALSE(FileExists(m_folder.File(L"task.txt")));
 }
 
+// The check event's name held by an object of another kind: the worker has no check event,
+// and still runs what is due and leaves on a stop.
+TEST_F(SchedulerLoopTest, DueTaskRunsWithoutACheckEvent)
+{
+    const UniqueHandle squatter(CreateMutexW(nullptr, FALSE, kScheduleCheckEventName));
+    if (!squatter)
+        GTEST_SKIP() << "the check event's name is in use already";
+    RegisterApplication(L"App", Query(L"App", L"1"), Task(), m_folder.Path());
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(m_folder.File(L"task.txt")); }, 20000)) << m_log.Text();
+    EXPECT_EQ(nullptr, ScheduleCheckEvent);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_completed.Get(), 20000)) << "the run's end was not announced";
+    EXPECT_LT(TimedStop(), StopBoundMs());
+}
+
+TEST_F(SchedulerLoopTest, StopBeforeTheFirstPassStartsNoProgram)
+{
+    const std::wstring ran = m_folder.File(L"queried.txt");
+    RegisterApplication(L"App", TestChildCommand(L"--append \"" + ran + L"\" App --write App 1"), Task(),
+                        m_folder.Path());
+    {
+        SCOPED_TRACE("a stop before the worker starts");
+        SetSchedulerStop(true);
+        Start();
+        // The worker takes the flag back as it ends.
+        ASSERT_TRUE(WaitUntil([] { return !SchedulerStopping(); }, 20000)) << m_log.Text();
+        m_worker.join();
+        EXPECT_FALSE(FileExists(ran));
+    }
+    {
+        SCOPED_TRACE("a stop during the start delay");
+        m_timings.StartDelayMs = 60000;
+        Start();
+        EXPECT_LT(TimedStop(), StopBoundMs());
+        EXPECT_FALSE(SchedulerStopping());
+        EXPECT_FALSE(FileExists(ran));
+    }
+}
+
 TEST_F(SchedulerLoopTest, StopDuringAWaitEndsTheLoopAtOnce)
 {
     Start();
